When a moved entry's name is already taken, the number should go where a person would put it. Today "backup.tar.gz" becomes "backup.tar (2).gz", which is no longer recognisable as a tar archive, and a folder "Season 1.5" becomes "Season 1 (2).5". Keep ".tar" together with the extension after it, and number folders after their whole name. Other files keep the numbered names they get now.

`NumberedName` looks for the last dot in the name and puts the number in front of it. That suits "movie.mkv", but it assumes that an extension is always one piece and that every entry is a file. For "backup.tar.gz" the last dot is at index 10, so the result is "backup.tar (2).gz". Tools that go by the ending then see a plain ".gz" file, because ".tar" no longer stands directly before it. The function also receives only a name and a number, so it cannot tell a folder from a file, and it takes the ".5" of a folder "Season 1.5" for an extension.

I separate the two questions that the function answers at once: where the name splits, and how the number is inserted there. `ExtensionStart` finds the split, and `NumberedName` takes that position as a parameter. For a name without an extension the split is the length of the name, so the number lands at the end without a special case. The loop in `Move` tries many numbers for one name, so the split is computed once before it. The folder decision also belongs there, since `source.st_mode` is at hand. The line above the loop that returns `Merge` handles a folder meeting a folder, so a folder reaches the numbering mainly when something else holds its name, such as a file or a link.

For the tar case I considered a list of compression suffixes, but such a list goes stale with each new format. Checking whether the piece before the last dot is exactly ".tar" covers ".tar.gz", ".tar.xz" and ".tar.zst" alike. It also keeps "backup.tar.sig" together, which I find just as sensible. Treating every dotted piece as part of the extension would go too far: "show.s01.mkv" would become "show (2).s01.mkv", where today it is "show.s01 (2).mkv". The comparison is case-sensitive, so "BACKUP.TAR.GZ" still splits at its last dot.

With the new lines, "backup.tar.gz" has its inner dot at index 6 and becomes "backup (2).tar.gz", and the folder "Season 1.5" becomes "Season 1.5 (2)". "movie.mkv" still gives "movie (2).mkv", and ".profile" still gives ".profile (2)". A file named just ".tar.gz" has its inner dot at index 0. I do not count that as an extension, so the name stays ".tar (2).gz" rather than starting with a space and a number.

The caller runs `MoveIntoPlace` and passes in `notes`, so the new names also appear in the line that reports a numbered entry; the wording of that line is unchanged. I still have to check that `source` is filled before the loop for every entry that gets there. A test should put a file "backup.tar.gz" and a plain file "Season 1.5" in the destination, move in an archive and a folder of the same names, and pin down both resulting names. It should also keep "movie (2).mkv" and the dotfile case.

@@ -35,14 +35,26 @@
   return open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// "movie.mkv" → "movie (2).mkv"; a leading dot is not an extension.
-std::string NumberedName(const std::string& name, int number) {
+// Where the extension of a file's name begins; the length of the name when it has none. A
+// leading dot is not an extension, and a ".tar" before the last one belongs to it.
+std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return name.size();
+  }
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner != std::string::npos && inner != 0 &&
+      name.compare(inner, dot - inner, ".tar") == 0) {
+    return inner;
+  }
+  return dot;
+}
+
+// The number goes in at `split`: "movie.mkv" → "movie (2).mkv",
+// "backup.tar.gz" → "backup (2).tar.gz".
+std::string NumberedName(const std::string& name, std::size_t split, int number) {
   const std::string suffix = " (" + std::to_string(number) + ")";
-  if (dot == std::string::npos || dot == 0) {
-    return name + suffix;
-  }
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  return name.substr(0, split) + suffix + name.substr(split);
 }
 
 // A rename that never replaces. Where the file system cannot promise that, check and rename.
@@ -105,8 +117,10 @@
         S_ISDIR(target.st_mode)) {
       return Merge(from, to, name, shown);
     }
+    // A folder has no extension: "Season 1.5" → "Season 1.5 (2)".
+    const std::size_t split = S_ISDIR(source.st_mode) ? name.size() : ExtensionStart(name);
     for (int number = 2; number <= kMaxNumberedNames; ++number) {
-      const std::string numbered = NumberedName(name, number);
+      const std::string numbered = NumberedName(name, split, number);
       result = RenameNoReplace(from, name.c_str(), to, numbered.c_str());
       if (result == 0) {
         notes_.push_back(shown + " exists already; the new one is " + shown_prefix + numbered);
